The first test in `MessagesE2E` writes out the same check twice, once for the parent's phone and once for the therapist's: wait until the conversation list has rows, then look for each expected person. The two copies can drift apart when the check is adjusted. State it once and let the test say just which people each phone must list. Everything checked today stays checked, and a missing person is still named in the failure.

The test handles the two phones with two blocks of the same shape. Each one waits until `allObjects()` is not empty, binds a reference to the rows, and loops over literal ids with an `EXPECT_TRUE(listed(...))`. What differs is the phone, the `ListEntry::Type`, the ids and one word in the failure text. The part worth reading, which is who should appear on which phone, is spread through that repeated code. A change to the wait or to the message also has to be made twice.

I move the wait and the loop together into a fixture method, `expectListed`, because the method needs `live` for `waitUntil` and the fixture already owns it. A helper for the loop alone would leave the duplicated wait in the test. That wait matters, because the rows must have arrived before anybody is looked for. The ids travel as a `std::vector<long long>`, so the call can keep them as a short braced list.

The delicate point is the `ASSERT_TRUE` on the wait. In the test body, a list that stays empty ends the test. Inside a method, the same macro returns from that method alone, and the test would carry on to send a message after a failed precondition. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. A missing id remains a non-fatal `EXPECT_TRUE`, so one run still reports all the absent people of a list, and the test continues.

For example, suppose the parent's list has rows for therapists 12, 14 and 156 but not for 5. The present loop adds one failure with the text "missing therapist 5". The new method gets `ListEntry::Type::Therapist`, picks the word "therapist", and produces the same text. If the therapist's list lacks 503, both forms say "missing parent 503". The word is chosen by comparing the type with `Parent`, which is enough for a method that is called for these two kinds of people. The failure's own line number now points into the method, but the text still tells the two lists apart.

The check that therapist 16 is absent stays in the test, directly after the parent's call, since it has no counterpart on the other phone. It is only meaningful once the list has been filled, so its position matters. It now reads the rows from `parent.list().allObjects()` directly, because the local reference is gone. Its comment speaks of the wait and the loop above it, so I reword it to refer to `expectListed`. No new case is needed: the four ids per phone, the absent id and the order of the checks are what this part of the test has to pin down, and they stay as they are.

@@ -29,6 +29,17 @@
 
 class MessagesE2E : public ::testing::Test {
  protected:
+  // Waits until the phone's list has rows, then expects a row of the given type for each id. A
+  // list that stays empty is a fatal failure, which leaves this function, not the test: call it
+  // through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void expectListed(E2EPhone& phone, ListEntry::Type type, const std::vector<long long>& ids) {
+    ASSERT_TRUE(live.waitUntil([&] { return !phone.list().allObjects().empty(); }));
+    const char* person = type == ListEntry::Type::Parent ? "parent " : "therapist ";
+    for (long long id : ids) {
+      EXPECT_TRUE(listed(phone.list().allObjects(), type, id)) << "missing " << person << id;
+    }
+  }
+
   // Each phone keeps a reference to this object. The tests build their phones as locals, so those
   // are gone before the fixture releases it.
   LiveBackend live;
@@ -48,19 +59,11 @@
 
   // Ana's child is treated by Lucía (12) and Begoña Sánchez (14); Tomás (16) is not active. The
   // offices and the developer are always offered.
-  ASSERT_TRUE(live.waitUntil([&] { return !parent.list().allObjects().empty(); }));
-  const auto& parentRows = parent.list().allObjects();
-  for (long long id : {12, 14, 156, 5}) {
-    EXPECT_TRUE(listed(parentRows, ListEntry::Type::Therapist, id)) << "missing therapist " << id;
-  }
-  // This holds trivially on an empty list. It counts because the wait above saw rows and the loop
-  // found the expected therapists among them.
-  EXPECT_FALSE(listed(parentRows, ListEntry::Type::Therapist, 16));
-  ASSERT_TRUE(live.waitUntil([&] { return !therapist.list().allObjects().empty(); }));
-  const auto& therapistRows = therapist.list().allObjects();
-  for (long long id : {501, 502, 503, 504}) {
-    EXPECT_TRUE(listed(therapistRows, ListEntry::Type::Parent, id)) << "missing parent " << id;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectListed(parent, ListEntry::Type::Therapist, {12, 14, 156, 5}));
+  // This holds trivially on an empty list. It counts because expectListed waited for rows and
+  // looked for the expected therapists among them.
+  EXPECT_FALSE(listed(parent.list().allObjects(), ListEntry::Type::Therapist, 16));
+  ASSERT_NO_FATAL_FAILURE(expectListed(therapist, ListEntry::Type::Parent, {501, 502, 503, 504}));
 
   // Ana writes to Lucía as the conversation screen does: the message, then its push.
   std::string objectId;
